The bet board tests look at seat 1 alone, in serie 1 and in a single betting stage. A board that ignored whose turn it is, or that counted a bet from another serie or stage, would still pass. Captions left over from the previous seat's turn would go unnoticed too. Please cover boards for other seats with their own chips and bets, the turn passing from one seat to the next, and bets that belong to another serie or stage. Also check the amount called when a seat has exactly what it needs, which today is only stated in a comment.

The weakness starts in the helper. Botones calls RotulaApostadora with the literal 1, so no test that goes through it can ask for another seat's board. RotulaApostadora takes the seat as its first argument, and nothing in these tests would notice if the function ignored that argument and always read seat 1. The direct calls to LoQueIguala and ApuestaInsuficiente have the same limit, because they also pass 1.

I give Botones a second parameter, asiento, with a default of 1. The existing calls keep their form and their meaning, and a new case can write Botones(kComoPoker, 3). The other way would be a second helper for other seats, but it would repeat the loop that collects the texts. A mandatory argument would touch every existing call to Botones and gain nothing. The comment above the fixture says that the board is labelled for seat 1, so it has to change together with the signature.

The first new case puts three seats in front of the same MaximaApuesta of 40. Seat 1 has 200 points and nothing in, so it calls with 40. Seat 2 has 12 points and nothing in, so it goes all in with 12. Seat 3 has 30 points and 20 already in, so it calls with 20. Seat 3 is the most useful of the three. If its bet were ignored, it would need 40 with only 30 points, and the caption would be "Voy con mi resto" instead of "Igualar a 40". For seat 3 I check the call button alone, because the present tests do not settle what the fold button shows for a seat that has bet earlier but has placed nothing this turn.

The case where the seat has exactly the missing amount has a small gap of its own. Its comment says that the call is 30 either way, but LoQueIguala is checked only once the seat has 31 points. With 30 points only the caption is checked. I add the amount there, and it follows from the declared contract: the seat adds up to MaximaApuesta, or all its chips when those are fewer. With 10 in and 40 to reach, both readings give 30. I add the amount in the case with placed chips as well, where a bet of 15 against 25 leaves 10 to add.

The next concern is the change of turn. TextoBoton belongs to the shared apuestas block, so each seat's captions are written over those of the seat before. The contract says that a button which is not shown gets an empty text. The fixture clears the block before each test, however, and the present cases with two boards never go from a shown button to a hidden one. A function that wrote only the visible captions would therefore pass them.

To pin this down I use two consecutive boards in one test. Seat 1 has placed 15 and sees "Finalizar apuesta" and "Anular apostado". Then ApuestaEnCurso goes back to 0 and seat 2, with nothing in against 15, must see "No voy" and "Igualar a 15" with the last two texts empty. I considered filling TextoBoton with a marker text inside Botones, which would catch the same mistake in every case. I prefer the explicit turn change, because it shows the situation that matters in play and leaves the helper simple. The blackjack case gets the same step: after a board with finalize and cancel, seat 4 must find four empty captions.

ApuestaInsuficiente needs only a short addition. While seat 1 has 10 in against 15 and falls short, seat 2 has 15 in and must not. The two answers are taken under the same MaximaApuesta, so a function that ignored its argument could not give both. Seat 2 also keeps 200 points, which means that its answer rests on the bet and not on an empty stack.

Then there are the stage and the serie. The declaration of RotulaApostadora says that it reads Apuesta of FaseApuesta and SerieActual. For the stage, seat 1 has 35 points and an ante of 10 in the row kFaseSalida, while the stage is kFasePrimeraRonda and the highest bet is 40. The ante must not count, so the seat needs 40 and sees "Voy con mi resto". If the ante did count, it would need 30 and see "Igualar a 40". Once 10 stands in the row of the first round, "Igualar a 40" becomes the right caption.

The serie case uses the same numbers. With 10 in serie 1 and 35 points left, the seat needs 30 and can call. When SerieActual becomes 2, where it has nothing, it needs 40 and can only go all in. After 10 is put in serie 2, it can call again. The 35 points are chosen on purpose, because they lie between 30 and 40, so the caption alone tells which bet was counted. In these two cases I check only the caption, since the contract that names the stage and the serie is the one for the captions.

No production code has to change, as each expectation rests on the declared behaviour or on the arithmetic that the present cases already use. Juega comes from the shared fixture and sets a seat's stack and its bet in serie 1 for a given stage, which keeps the setups short. It also deals the seat five cards, but that should not matter here, because the declared inputs of the captions do not include cards. The existing checks all stay as they are.

@@ -12,14 +12,14 @@
 using namespace prueba;
 using testing::ElementsAre;
 
-// Checks which of the four bet-board buttons seat 1 sees, and when its bet falls short. Botones
-// labels the board for seat 1 under the given rules and reads every button text in order. Each
+// Checks which of the four bet-board buttons a seat sees, and when its bet falls short. Botones
+// labels it for a seat, 1 by default, under the given rules and reads every text in order. Each
 // test therefore first sets the seat's points, its bet, the amount in course and the table's
 // highest bet. Poker rules offer check, fold, call or all-in; blackjack rules, with a bank, offer
 // none of them.
 struct ApostadoraTest : MesaConFichas {
-    static std::vector<std::string> Botones(const ReglasApuesta& reglas) {
-        RotulaApostadora(1, reglas);
+    static std::vector<std::string> Botones(const ReglasApuesta& reglas, Integer asiento = 1) {
+        RotulaApostadora(asiento, reglas);
         std::vector<std::string> textos;
         for (int boton = 1; boton <= kBotonesApostadora; ++boton)
             textos.push_back(apuestas.TextoBoton(boton));
@@ -38,6 +38,20 @@
     EXPECT_THAT(Botones(kComoPoker), ElementsAre("No voy", "Igualar a 40", "", ""));
 }
 
+// Three seats before the same bet of 40: each board goes by that seat's own chips and bet.
+TEST_F(ApostadoraTest, CadaAsientoVeLoQueLeFaltaAEl) {
+    Juega(1, 200, 0);
+    Juega(2, 12, 0);
+    Juega(3, 30, 20);
+    apuestas.MaximaApuesta = 40;
+    EXPECT_EQ(Botones(kComoPoker, 1)[1], "Igualar a 40");
+    EXPECT_EQ(LoQueIguala(1), 40);
+    EXPECT_EQ(Botones(kComoPoker, 2)[1], "Voy con mi resto");
+    EXPECT_EQ(LoQueIguala(2), 12);
+    EXPECT_EQ(Botones(kComoPoker, 3)[1], "Igualar a 40");
+    EXPECT_EQ(LoQueIguala(3), 20);
+}
+
 TEST_F(ApostadoraTest, Con12PuntosAnteUnaApuestaDe40SeVaConElResto) {
     Tiene(1, 12);
     apuestas.MaximaApuesta = 40;
@@ -52,6 +66,7 @@
     apuestas.Apuesta(1, 1, kFaseApuestas) = 10;
     apuestas.MaximaApuesta = 40;
     EXPECT_EQ(Botones(kComoPoker)[1], "Voy con mi resto");
+    EXPECT_EQ(LoQueIguala(1), 30);
     Tiene(1, 31);
     EXPECT_EQ(Botones(kComoPoker)[1], "Igualar a 40");
     EXPECT_EQ(LoQueIguala(1), 30);
@@ -68,6 +83,19 @@
     apuestas.MaximaApuesta = 25;
     EXPECT_THAT(Botones(kComoPoker),
                 ElementsAre("", "Igualar a 25", "Finalizar apuesta", "Anular apostado"));
+    EXPECT_EQ(LoQueIguala(1), 10);
+}
+
+// The captions are shared by all seats: finalize and cancel of seat 1 are gone when seat 2 plays.
+TEST_F(ApostadoraTest, AlPasarElTurnoNoQuedanLosBotonesDelAnterior) {
+    Juega(1, 185, 15);
+    Juega(2, 200, 0);
+    apuestas.ApuestaEnCurso = 15;
+    apuestas.MaximaApuesta = 15;
+    EXPECT_THAT(Botones(kComoPoker, 1),
+                ElementsAre("", "", "Finalizar apuesta", "Anular apostado"));
+    apuestas.ApuestaEnCurso = 0;
+    EXPECT_THAT(Botones(kComoPoker, 2), ElementsAre("No voy", "Igualar a 15", "", ""));
 }
 
 // Under blackjack rules no call or fold is offered, even against a bet of 25.
@@ -78,6 +106,10 @@
     apuestas.ApuestaEnCurso = 5;
     EXPECT_THAT(Botones(kComoBlackJack),
                 ElementsAre("", "", "Finalizar apuesta", "Anular apostado"));
+    // The turn passes to seat 4, which has placed nothing yet.
+    Tiene(4, 200);
+    apuestas.ApuestaEnCurso = 0;
+    EXPECT_THAT(Botones(kComoBlackJack, 4), ElementsAre("", "", "", ""));
 }
 
 // 10 against 15 falls short while the seat still has points; with none left, or with the maximum
@@ -87,6 +119,9 @@
     apuestas.Apuesta(1, 1, kFaseApuestas) = 10;
     apuestas.MaximaApuesta = 15;
     EXPECT_TRUE(ApuestaInsuficiente(1));
+    // Seat 2 has the whole 15 in, so only seat 1 falls short.
+    Juega(2, 200, 15);
+    EXPECT_FALSE(ApuestaInsuficiente(2));
     Tiene(1, 0);
     EXPECT_FALSE(ApuestaInsuficiente(1));
     Tiene(1, 200);
@@ -94,4 +129,26 @@
     EXPECT_FALSE(ApuestaInsuficiente(1));
 }
 
+// An ante of 10 is no part of the first round: 35 points do not reach its 40. With 10 put in
+// during the round itself, 30 are missing and the seat can call.
+TEST_F(ApostadoraTest, LoPuestoEnOtraFaseNoCuenta) {
+    Juega(1, 35, 10, kFaseSalida);
+    apuestas.FaseApuesta = kFasePrimeraRonda;
+    apuestas.MaximaApuesta = 40;
+    EXPECT_EQ(Botones(kComoPoker)[1], "Voy con mi resto");
+    apuestas.Apuesta(1, 1, kFasePrimeraRonda) = 10;
+    EXPECT_EQ(Botones(kComoPoker)[1], "Igualar a 40");
+}
+
+// Likewise the 10 of serie 1 do not help in serie 2.
+TEST_F(ApostadoraTest, LoPuestoEnOtraSerieNoCuenta) {
+    Juega(1, 35, 10);
+    apuestas.MaximaApuesta = 40;
+    EXPECT_EQ(Botones(kComoPoker)[1], "Igualar a 40");
+    estado.SerieActual = 2;
+    EXPECT_EQ(Botones(kComoPoker)[1], "Voy con mi resto");
+    apuestas.Apuesta(1, 2, kFaseApuestas) = 10;
+    EXPECT_EQ(Botones(kComoPoker)[1], "Igualar a 40");
+}
+
 } // namespace
